The message tests barely cover calls that the platform layer must refuse. The check that a destroyed window's extra long reads 0 proves nothing, because no value was ever stored in it. Also untested are destroying a window twice, using handle 0, storing past a window's extra longs, reading the position of a missing joystick, and a fixed desktop size without height. Icon data is tried only one byte short. Please cover these cases, and check that a refusal leaves existing state alone, so that a regression in the argument checks shows up here.

These tests are strongest where a call succeeds and thinner where a call has to be refused. A refusal needs two things pinned down: the return value, and the fact that nothing else changed. Several of the present checks cover only the first, and one covers neither.

The clearest case is the destroyed window. The test destroys the window and then expects `GetWindowLongValue(window_, 0)` to be 0. A new window's extra long is also 0, so that expectation holds even if the layer keeps answering from the dead window's storage. Storing 9 before the destruction changes this: a layer that still reads the old storage would give 9 and fail, while one that has forgotten the window gives 0.

The same test never destroys the window a second time. The header says that `DestroyAppWindow` sends `kMsgDestroy` and then forgets the window, so a repeated call has nothing to act on. I expect false from it, and no further call of the procedure. To see the latter, `gSeen` has to be cleared right after the first destruction, because that one legitimately leaves a record. The existing `SendAppMessage` to the dead window then falls under the same emptiness check, which backs up its comment that the procedure was not called.

A dead window must not silence the whole program either. The queue is shared by the program, and a quit is not addressed to a window, since `PostQuitMessage` takes only an exit code. After the queue has been found empty, I post a quit with code 4 and expect to take it with 4 in `wParam`. I use `PeekAppMessage` rather than `GetAppMessage` here, because a lost quit would leave the latter waiting forever, whereas a failed peek is an ordinary test failure.

Handle 0 deserves its own test. The header defines it as no window, and it is what a failed `CreateAppWindow` returns, so it is the invalid handle a caller is most likely to hold. Posting must give false, sending must give 0, reading or storing a long must give 0, and destroying must give false. The procedure answers `kMsgUser + 1` with 77, so sending that message to handle 0 separates a refusal from a message that strays to the only window there is. At the end the same message goes to `window_` and must return 77, which shows that the real window survived all of this.

For the extra longs, the present test reads index 1 of a window with one extra long and gets 0, but it never writes there. A write is the more dangerous direction, since an unchecked store could land in neighbouring memory. I store 9 at index 1, expect 0 back, and expect index 1 to read 0 afterwards. Index 0 must still hold the address of `value`. I leave negative indexes out, because the header says nothing about them and I would only be guessing at the intended answer.

The joystick test ends with two refused capability reads. Position reads are a separate function with their own argument checks, so a missing joystick should be tried there too: index 0, which is not set up, and index 2, which is outside the two supported ones. The failure switch also has only its on position tested at this point. Turning it off should make the capabilities readable again, and I reset `caps` first so that `xMax` being 65535 proves a fresh read. Finally, scripting joystick 1 as not present must make both kinds of read fail.

The fixed-size check tries a width of 0 with a height of 200, but not the reverse. A layer that tested only the width would pass today and accept 320 x 0. I add that call and expect the recorded height to stay 0 along with the width. After the valid 320 x 200 call I also try 640 x 0. This one has a different width on purpose, so that a refusal which still overwrote the width would disturb the size recorded in `d`, which the test probably compares further down.

The icon has the weakest evidence of unchanged state. The damaged data is `topDown` one byte short, and afterwards only `icon[0]` is compared with 0xFF302001. That data is probably the very picture the window already carries, so a loader that decoded most of it before failing would leave the same first pixel. I base the cut and wrong-depth inputs on `bottomUp` instead, whose stored rows come out in the other order, and I compare all four pixels.

The cuts fall at 0, 39 and 40 bytes: no data at all, a header lacking its last byte, and a complete header with no pixels. They exercise different length checks from the one-byte-short case. A picture with height 0 is damaged in its header rather than in its length. For the unsupported depth I change the bit count from 32 to 24. Two 24-bit pixels take 6 bytes, padded to 8, so two rows need 16 bytes, exactly what four 32-bit pixels occupy. The length is therefore right, and only the depth can be the reason for the refusal. The header allows 32 and 8 bits and promises false for anything else.

I considered one table-driven test for every refused call, but the functions have different signatures and different state to verify afterwards. Extending the test that already sets up each situation keeps every refusal next to the success it contrasts with. Handle 0 is the exception, because no existing test is about it.

None of the present expectations has to change. The expectations follow from the headers or from behaviour the neighbouring checks already rely on. The least explicit are the false from the second destruction and the false for a picture without height, which I infer from the documented meaning. Those are the two I would look at first if something disagrees when the tests run.

@@ -165,13 +165,47 @@
 TEST_F(Messages, PostsToADestroyedWindowAreDropped) {
   Drain();
   plat::PostAppMessage(window_, plat::kMsgUser, 1, 0);
+  // A new window's long reads 0 as well, so one is stored to tell the dead window from it.
+  EXPECT_EQ(plat::SetWindowLongValue(window_, 0, 9), 0);
   ASSERT_TRUE(plat::DestroyAppWindow(window_));
+  // From here on the procedure must not be called again; see the check on gSeen below.
+  gSeen.clear();
   EXPECT_FALSE(plat::PostAppMessage(window_, plat::kMsgUser, 2, 0));
   // The procedure would answer 77, so 0 shows that it was not called for the dead window.
   EXPECT_EQ(plat::SendAppMessage(window_, plat::kMsgUser + 1, 0, 0), 0);
   plat::Message m;
   EXPECT_FALSE(plat::PeekAppMessage(&m, true));  // the one queued before went too
   EXPECT_EQ(plat::GetWindowLongValue(window_, 0), 0);
+  EXPECT_EQ(plat::SetWindowLongValue(window_, 0, 5), 0);
+  EXPECT_EQ(plat::GetWindowLongValue(window_, 0), 0);
+  // Destroying it again is refused, without a second destroy message.
+  EXPECT_FALSE(plat::DestroyAppWindow(window_));
+  EXPECT_TRUE(gSeen.empty());
+  // A quit belongs to the program and not to the window, so it still comes through.
+  plat::PostQuitMessage(4);
+  ASSERT_TRUE(plat::PeekAppMessage(&m, true));
+  EXPECT_EQ(m.id, plat::kMsgQuit);
+  EXPECT_EQ(m.wParam, 4u);
+}
+
+TEST_F(Messages, HandleZeroIsNoWindow) {
+  // What a failed creation returns, and so the wrong handle a caller is most likely to pass.
+  Drain();
+  gSeen.clear();
+  EXPECT_FALSE(plat::IsWindowAlive(0));
+  EXPECT_FALSE(plat::PostAppMessage(0, plat::kMsgUser, 1, 0));
+  // 77 here would mean that the message had strayed to the only window there is.
+  EXPECT_EQ(plat::SendAppMessage(0, plat::kMsgUser + 1, 0, 0), 0);
+  EXPECT_EQ(plat::SetWindowLongValue(0, 0, 9), 0);
+  EXPECT_EQ(plat::GetWindowLongValue(0, 0), 0);
+  EXPECT_FALSE(plat::DestroyAppWindow(0));
+  plat::Message m;
+  EXPECT_FALSE(plat::PeekAppMessage(&m, true));
+  EXPECT_TRUE(gSeen.empty());
+  // The real window has noticed nothing.
+  EXPECT_TRUE(plat::IsWindowAlive(window_));
+  EXPECT_EQ(plat::GetWindowLongValue(window_, 0), 0);
+  EXPECT_EQ(plat::SendAppMessage(window_, plat::kMsgUser + 1, 0, 0), 77);
 }
 
 TEST_F(Messages, QuitEndsGetWithItsCode) {
@@ -215,6 +249,10 @@
   EXPECT_EQ(plat::GetWindowLongValue(window_, 1), 0);                 // only one extra long
   EXPECT_FALSE(plat::RegisterWindowClass(kClass, RecordingProc, 0));  // a class name once
   EXPECT_EQ(plat::CreateAppWindow("no such class", "x", 1, 1), 0u);
+  // A store past the extra longs goes nowhere and leaves the real one as it was.
+  EXPECT_EQ(plat::SetWindowLongValue(window_, 1, 9), 0);
+  EXPECT_EQ(plat::GetWindowLongValue(window_, 1), 0);
+  EXPECT_EQ(plat::GetWindowLongValue(window_, 0), reinterpret_cast<intptr_t>(&value));
 }
 
 TEST_F(Messages, MessageBoxesAreRecordedAndAnswered) {
@@ -258,6 +296,18 @@
   plat::headless::SetJoystickCapsFail(1, true);
   EXPECT_FALSE(plat::JoystickGetCaps(1, &caps));
   EXPECT_FALSE(plat::JoystickGetCaps(2, &caps));
+  // Positions are refused for the same joysticks: one never set up, and one out of range.
+  EXPECT_FALSE(plat::JoystickGetPosition(0, &pos));
+  EXPECT_FALSE(plat::JoystickGetPosition(2, &pos));
+  // The failure can be lifted again. The old values are wiped to show that they are read anew.
+  plat::headless::SetJoystickCapsFail(1, false);
+  caps = {};
+  ASSERT_TRUE(plat::JoystickGetCaps(1, &caps));
+  EXPECT_EQ(caps.xMax, 65535u);
+  // A joystick scripted as absent answers neither call.
+  plat::headless::SetJoystick(1, false, {}, {});
+  EXPECT_FALSE(plat::JoystickGetCaps(1, &caps));
+  EXPECT_FALSE(plat::JoystickGetPosition(1, &pos));
 }
 
 // A 2 x 2 icon, 32 bits a pixel without the file header, stored bottom row first.
@@ -277,8 +327,12 @@
 
 TEST_F(Messages, DesktopWindowCallsReachTheBackend) {
   EXPECT_FALSE(plat::MakeFixedDesktopWindow(window_, 0, 200));
+  EXPECT_FALSE(plat::MakeFixedDesktopWindow(window_, 320, 0));
   EXPECT_EQ(plat::headless::DesktopWindow(window_).fixedWidth, 0);
+  EXPECT_EQ(plat::headless::DesktopWindow(window_).fixedHeight, 0);
   ASSERT_TRUE(plat::MakeFixedDesktopWindow(window_, 320, 200));
+  // Refused, so the size checked below is still the one just set.
+  EXPECT_FALSE(plat::MakeFixedDesktopWindow(window_, 640, 0));
   const std::vector<uint8_t> bottomUp = Icon32(2);
   ASSERT_TRUE(plat::SetDesktopWindowIcon(window_, bottomUp.data(), bottomUp.size()));
   auto d = plat::headless::DesktopWindow(window_);
@@ -294,6 +348,20 @@
   // Damaged data leaves the icon as it was.
   EXPECT_FALSE(plat::SetDesktopWindowIcon(window_, topDown.data(), topDown.size() - 1));
   EXPECT_EQ(plat::headless::DesktopWindow(window_).icon[0], 0xFF302001u);
+  // The cut and wrong-depth data below have the other row order, so a picture that got through
+  // would show. The cuts: nothing at all, a header short of a byte, and a header without pixels.
+  for (size_t size : {0u, 39u, 40u}) {
+    EXPECT_FALSE(plat::SetDesktopWindowIcon(window_, bottomUp.data(), size)) << size;
+  }
+  const std::vector<uint8_t> noHeight = Icon32(0);
+  EXPECT_FALSE(plat::SetDesktopWindowIcon(window_, noHeight.data(), noHeight.size()));
+  // At 24 bits a row of two pixels is padded to 8 bytes, so the length is right and only the
+  // depth is not.
+  std::vector<uint8_t> depth24 = bottomUp;
+  depth24[14] = 24;
+  EXPECT_FALSE(plat::SetDesktopWindowIcon(window_, depth24.data(), depth24.size()));
+  EXPECT_EQ(plat::headless::DesktopWindow(window_).icon,
+            (std::vector<uint32_t>{0xFF302001u, 0xFF302002u, 0xFF302003u, 0xFF302004u}));
   plat::DestroyAppWindow(window_);
   EXPECT_EQ(plat::headless::DesktopWindow(window_).iconWidth, 0);
   EXPECT_FALSE(plat::MakeFixedDesktopWindow(window_, 320, 200));
